The panel share tests spend most of their frames waiting: six seconds of game time before each test body starts, and up to three more inside some of them. In those waits the whole screen is drawn every frame, although no check looks at those frames. That makes the tests slow for no benefit. The long waits should stop paying for drawing the screen, while game time, timers, actions and the existing checks stay as they are. Tests should also confirm that such a wait behaves like an ordinary one and that a later share still pictures the screen.

The cost sits in the waits. `SetUp` calls `h.advance(5.0)`, taps the gear, and then calls `h.advance(1.0)`. The harness advances in whole frames of 1/60 s, so that is about 300 frames and then about 60 more before a test body does anything. `addBackground(*host)` has put a background on the screen by then, and each of those frames draws it along with the panel.

The test bodies add more of the same. The pause test waits 2.0 s and later 1.0 s, the test without an answer runs `int(3.0 * 60) - 1` frames, which is 179, and the failed save waits 3.0 s. None of these checks reads a pixel of the frames in between. They look at `host->ticks`, the mover's position, the menu and `isSharing()`.

The obvious shortcut is a renderer that draws no pixels, but it does not suit these tests. The comment on the run without pixels says that such a run shares nothing, so the sharing paths would not be exercised at all. A smaller picture would not do either, because the picture test asserts 1024 by 768. The renderer therefore has to stay, and the saving has to come from giving it less to draw.

Shortening the waits is not an option either. The three seconds until the menu returns are exactly what one test measures, and the waits in `SetUp` give the panel and its buttons time to settle. Game time has to pass in full, and only the drawing is wasted.

Hiding the screen does this with what the engine already offers. Timers and actions of a `Node` depend on its being in the running scene and not paused, and visibility is not part of that rule. The share itself already relies on hiding: the picture test expects the background at the gear's place because the panel was hidden while the screen was drawn. So I call `host->setVisible(false)`, run the frames, and call `host->setVisible(true)`.

I put this into two small fixture methods, `framesUnseen` for a frame count and `waitUnseen` for seconds. Each one hands its argument unchanged to the harness call that the tests use today, `h.frames` or `h.advance`. That keeps the rounding of seconds to frames where it is. It matters most for the three-second test, where 179 frames must leave the menu disabled and one more frame must enable it.

Showing the host again before the method returns is essential. A tap on a button under a hidden screen would probably not reach the menu. The check that a paused screen takes no touch would also become hollow if the screen were hidden at that moment, since the touch could be missing for the wrong reason. With the host visible again, `h.tap(eng::Vec2(512, 384))` still tests the pause.

Short runs of one or two frames stay as they are. The single frame at the end of `SetUp`, the two frames after `nativeSaveShareCallback()` and the last frame of the three-second test cost little, and they keep some frames around each interesting moment drawn normally. The taps are drawn as well, so the share always happens on a visible screen.

Take the three-second test as an example. Under the present lines, about 360 waiting frames in `SetUp` and the 179 frames after the tap all draw the screen, which makes roughly 539 full drawings. Under the new lines the same frames run and the clock reaches the same values, but the screen's own nodes are drawn in none of them. The renderer still begins and ends each frame, so the cost does not fall to zero.

A helper that quietly changes how the screen runs would undermine every test that uses it, so I want it covered. One new test runs 20 frames seen and 20 unseen and compares the ticks, the mover's way and the elapsed time. The mover repeats a one-second move, and the two spans together stay below 60 frames, so no restart of the move falls between them and blurs the comparison.

A second test pins the saving itself. `DrawCounter` is a node that counts calls to its `draw`, and it is added to the host. One seen frame must raise the count, 30 unseen frames must leave it alone, and the next seen frame must raise it again. I prefer this to measuring time, because a timing limit depends on the machine while a count does not.

The third test covers the risk that matters most for this file, a share after an unseen wait that pictures a screen left hidden. It shares once, removes the saved picture, lets 180 frames pass unseen so that the menu is back, and shares again. Removing the first picture is what makes the test meaningful, because otherwise the old file could satisfy the checks.

Both picture tests need the same pixel comparison, so I move it into `expectBackground` with the index arithmetic unchanged. For a gear at (64, 700), the row is 68 and the index is (68 * 1024 + 64) * 4 = 278784, under the present lines and the new ones alike. The helper additionally asserts that the index lies within `picture.rgba`, so a wrong place fails cleanly instead of reading past the end.

The remaining assumption is that a hidden parent keeps its children from being drawn. The existing gear check already suggests it, since the panel's buttons vanish together with the panel, and the draw counter now states it directly for the host. If the engine ever drew children of a hidden node, that test would fail. The other tests would still be correct and merely slow again.

@@ -46,6 +46,24 @@
     return in ? static_cast<unsigned char>(head[25]) : -1;
 }
 
+// The saved picture shows the screen's background at the design point `p` (its rows run from the
+// top, design coordinates from the bottom).
+void expectBackground(const eng::Image& picture, const eng::Vec2& p) {
+    const size_t at = (size_t(768 - int(p.y)) * 1024 + size_t(p.x)) * 4;
+    ASSERT_LT(at + 2, picture.rgba.size());
+    EXPECT_EQ(picture.rgba[at], kBackground.r);
+    EXPECT_EQ(picture.rgba[at + 1], kBackground.g);
+    EXPECT_EQ(picture.rgba[at + 2], kBackground.b);
+}
+
+// Draws nothing, but counts how often it is asked to.
+class DrawCounter : public eng::Node {
+public:
+    void draw(eng::DrawContext&, const eng::AffineTransform&, uint8_t) override { ++draws; }
+
+    int draws = 0;
+};
+
 }  // namespace
 
 class PanelShare : public ::testing::Test {
@@ -59,9 +77,9 @@
         addBackground(*host);
         panel = host->panel;
         show(h, host);
-        h.advance(5.0);
+        waitUnseen(5.0);
         h.tap(panel->gearPlace());
-        h.advance(1.0);
+        waitUnseen(1.0);
         host->mover->runAction(eng::RepeatForever::create(eng::MoveBy::create(1.0f, {10, 0})));
         h.frames(1);
     }
@@ -77,6 +95,20 @@
         return n;
     }
     size_t mark() const { return h.events().all().size(); }
+
+    // Long waits with the screen hidden: its timers and actions run as ever, but the software
+    // renderer is spared a full screen of pixels in every frame nobody looks at. The screen shows
+    // again before these return, so the next tap finds the buttons and the next share the screen.
+    void framesUnseen(int n) {
+        host->setVisible(false);
+        h.frames(n);
+        host->setVisible(true);
+    }
+    void waitUnseen(double seconds) {
+        host->setVisible(false);
+        h.advance(seconds);
+        host->setVisible(true);
+    }
 
     panel_test::SilentPlatform platform;  // the share sheet answers only when a test says so
     harness::Harness h;
@@ -97,10 +129,7 @@
     ASSERT_EQ(picture.height, 768);
     // The gear's place shows the screen's background: the panel was hidden while it was drawn.
     const eng::Vec2 G = panel->gearPlace();
-    const size_t at = (size_t(768 - int(G.y)) * 1024 + size_t(G.x)) * 4;
-    EXPECT_EQ(picture.rgba[at], kBackground.r);
-    EXPECT_EQ(picture.rgba[at + 1], kBackground.g);
-    EXPECT_EQ(picture.rgba[at + 2], kBackground.b);
+    expectBackground(picture, G);
     EXPECT_TRUE(panel->isVisible()) << "shown again afterwards";
 
     EXPECT_EQ(shareSheetCalls(since), 1);
@@ -119,7 +148,7 @@
     panel->ActionOnSettingPanel(panel->button(5));
     EXPECT_EQ(shareSheetCalls(since), 0);
 
-    h.advance(2.0);
+    waitUnseen(2.0);
     EXPECT_EQ(host->ticks, ticks) << "the screen's timers wait";
     EXPECT_EQ(host->mover->getPositionX(), x) << "its children's actions wait";
     h.tap(eng::Vec2(512, 384));
@@ -137,7 +166,7 @@
 
     // The menu comes back 3.0 s after the share tap, not with the report.
     EXPECT_FALSE(panel->menu()->isEnabled());
-    h.advance(1.0);
+    waitUnseen(1.0);
     EXPECT_TRUE(panel->menu()->isEnabled());
     EXPECT_FALSE(panel->isSharing());
 }
@@ -145,7 +174,7 @@
 TEST_F(PanelShare, GivesTheMenuBackAfterThreeSecondsWithoutAnAnswer) {
     h.tap(panel->button(5));
     const double tapped = h.time();
-    h.frames(int(3.0 * 60) - 1);
+    framesUnseen(int(3.0 * 60) - 1);
     EXPECT_FALSE(panel->menu()->isEnabled());
     h.frames(1);
     EXPECT_NEAR(h.time() - tapped, 3.0, 1e-6);
@@ -166,9 +195,61 @@
     const int ticks = host->ticks;
     h.frames(2);
     EXPECT_GT(host->ticks, ticks);
-    h.advance(3.0);
+    waitUnseen(3.0);
     EXPECT_TRUE(panel->menu()->isEnabled());
     EXPECT_FALSE(panel->isSharing());
+}
+
+// The waits above hide the screen; these three hold them to being ordinary waits otherwise.
+TEST_F(PanelShare, AnUnseenWaitRunsTheScreenLikeASeenOne) {
+    int ticks = host->ticks;
+    float x = host->mover->getPositionX();
+    double time = h.time();
+    h.frames(20);
+    const int seenTicks = host->ticks - ticks;
+    const float seenWay = host->mover->getPositionX() - x;
+    const double seenTime = h.time() - time;
+    ASSERT_GT(seenTicks, 0);
+    ASSERT_GT(seenWay, 0);
+
+    ticks = host->ticks;
+    x = host->mover->getPositionX();
+    time = h.time();
+    framesUnseen(20);
+    EXPECT_EQ(host->ticks - ticks, seenTicks);
+    EXPECT_NEAR(host->mover->getPositionX() - x, seenWay, 1e-3);
+    EXPECT_NEAR(h.time() - time, seenTime, 1e-6);
+}
+
+TEST_F(PanelShare, AnUnseenWaitDrawsNothingOfTheScreen) {
+    auto counter = std::make_shared<DrawCounter>();
+    host->addChild(counter);
+    h.frames(1);
+    const int before = counter->draws;
+    ASSERT_GT(before, 0) << "a seen frame draws the screen";
+
+    framesUnseen(30);
+    EXPECT_EQ(counter->draws, before);
+    EXPECT_TRUE(host->isVisible());
+    h.frames(1);
+    EXPECT_GT(counter->draws, before) << "and the next seen frame draws it again";
+}
+
+TEST_F(PanelShare, PicturesTheScreenAgainAfterAnUnseenWait) {
+    h.tap(panel->button(5));
+    const std::string path = picturePath();
+    ASSERT_TRUE(std::filesystem::remove(path)) << "the first share's picture";
+    framesUnseen(int(3.0 * 60));
+    ASSERT_TRUE(panel->menu()->isEnabled());
+
+    const size_t since = mark();
+    h.tap(panel->button(5));
+    EXPECT_EQ(shareSheetCalls(since), 1);
+    eng::Image picture;
+    ASSERT_TRUE(eng::loadImage(path, picture));
+    ASSERT_EQ(picture.width, 1024);
+    ASSERT_EQ(picture.height, 768);
+    expectBackground(picture, panel->gearPlace());
 }
 
 // A run that draws no pixels (the null renderer) cannot picture the screen: it shares nothing
